`truthy`, `py_eq`, `cache_get` and `cache_get_or` each spell out their own check for a failed C-API call, although `checked` already does this for the arithmetic helpers. Please have the failure handling for these four functions written once per kind of result, so that a forgotten or differing check cannot slip in. Results and raised Python errors must stay exactly as they are.

The C-API calls in these helpers report failure in two ways. Calls that return an object give a null pointer, and `checked` already turns that into `py::error_already_set` or takes ownership of the new reference. `cache_get` does not use it: it repeats the same null test and the same `reinterpret_steal` by hand. Calls that return an `int` give a negative value on failure, and `truthy`, `py_eq` and `cache_get_or` each write that test out again. None of these copies is wrong today, but a missed check would leave a Python error pending while the code carries on, so I want each convention to live in one place.

For the object case I only need `cache_get` to pass the result of `PyObject_GetItem` to `checked`. For the `int` case I add a small sibling, `checked_truth`, in the same anonymous namespace. I prefer a separate name to an `int` overload of `checked`, because the two functions return different things and the name should say which convention applies. The anonymous namespace has to move above `truthy`, since `truthy` and `py_eq` now use it and it currently sits below them. Nothing outside this file needs a new declaration.

One detail needs care. `truthy` and `py_eq` test `r == 1`, while `cache_get_or` tests `has == 0`. These agree for 0 and 1, but `PySequence_Contains` can hand through whatever an extension type's contains slot returns, so a positive value other than 1 is conceivable. Today such a value counts as present in `cache_get_or`. I therefore have `checked_truth` return `r != 0` after the negative case has thrown, which keeps that behaviour. It changes nothing for the other two functions, because `PyObject_IsTrue` and `PyObject_RichCompareBool` return only -1, 0 or 1.

Take `cache_get_or` with an empty dict, the key `"attn_drop_mask"` and `None` as the fallback, which is how the dynamic backward pass asks for an optional mask. `PySequence_Contains` returns 0, so the present lines return `None`; under the new lines `checked_truth(0)` is false and `None` is returned again. Now take `truthy` with a numpy array of two elements. Its `__bool__` raises `ValueError`, so `PyObject_IsTrue` returns -1. The present lines throw that pending error, and `checked_truth(-1)` throws the same one.

Tests should pin the failure paths as well as the ordinary results. `cache_get` on a missing dict key must still raise `KeyError`, and `cache_get_or` with an unhashable key on a dict must raise `TypeError` rather than return the fallback. A key that is present with the value `None` must yield that `None` and not the fallback. For `py_eq`, an operand whose `__eq__` raises must let that exception through, and equal and unequal strings should give true and false.

@@ -91,20 +91,6 @@
   return v;
 }
 
-bool truthy(const py::handle &obj) {
-  // Uses Python truth rules, so an exception raised by `__bool__` or `__len__` propagates rather
-  // than counting as false.
-  int r = PyObject_IsTrue(obj.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
-}
-
-bool py_eq(const py::handle &a, const py::handle &b) {
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
-}
-
 namespace {
 // Takes ownership of the new reference returned by a C-API call, or throws the pending Python
 // error when the call returned null.
@@ -112,7 +98,24 @@
   if (r == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
+
+// Reads the int result of a C-API truth test, or throws the pending Python error when the call
+// returned a negative value. Any positive value counts as true.
+bool checked_truth(int r) {
+  if (r < 0) throw py::error_already_set();
+  return r != 0;
+}
 }  // namespace
+
+bool truthy(const py::handle &obj) {
+  // Uses Python truth rules, so an exception raised by `__bool__` or `__len__` propagates rather
+  // than counting as false.
+  return checked_truth(PyObject_IsTrue(obj.ptr()));
+}
+
+bool py_eq(const py::handle &a, const py::handle &b) {
+  return checked_truth(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
+}
 
 // These operators follow Python semantics for whatever types they are given, so numpy broadcasting
 // and int/float promotion apply.
@@ -135,16 +138,12 @@
 
 py::object cache_get(const py::handle &cache, const py::handle &key) {
   // Uses `__getitem__`, so a missing key raises KeyError to the caller.
-  PyObject *r = PyObject_GetItem(cache.ptr(), key.ptr());
-  if (r == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return checked(PyObject_GetItem(cache.ptr(), key.ptr()));
 }
 
 py::object cache_get_or(const py::handle &cache, const py::handle &key, py::object fallback) {
   // Checks membership with `in` first, so an absent key yields `fallback` rather than an error.
-  int has = PySequence_Contains(cache.ptr(), key.ptr());
-  if (has < 0) throw py::error_already_set();
-  if (has == 0) return fallback;
+  if (!checked_truth(PySequence_Contains(cache.ptr(), key.ptr()))) return fallback;
   return cache_get(cache, key);
 }
 
